When a saved "WORL" or "BCLU" chunk differs from what `SavedChunkBytes` expects, the failure prints the start of two long byte lists and leaves the reader to find the difference, which may lie beyond the printed part. The failure should give the offset of the difference, the chunks around it, the bytes on both sides and both lengths. A body of another length also changes the sizes of the chunks around it, so a size should be blamed only when nothing else differs. Output that is cut short or too long should be reported too. The comparison must stay just as strict, and the report needs its own test.

`SavedChunkBytes` builds the expected bytes in an `Expect`, saves the world or the cluster into a `CBufferStream`, and compares the two with `EXPECT_EQ(ClusterBytes(out), e.b) << c.what`. As a check this is right, because it accepts only identical bytes. The weakness is what it says on failure. All it has are two plain vectors of `uint8_t` and the case name.

googletest prints the first 32 elements of a container and then an ellipsis. The documented form of a saved world passes that length even when it is small. "WORL" has 8 header bytes and 12 bytes of fields, an empty "BKGD" adds 8, and "OUSE" adds 8 more before its four bytes of user data. That makes 40 bytes with the user data starting at byte 36, so a wrong user data value fails with two printed lists that look the same.

Even when the difference is printed, the reader has to count bytes by hand and work out which chunk they belong to. `Expect` already has that knowledge at the moment it matters. `Open` knows the tag and where the body starts, and `Close` knows where the body ends. Today both facts are dropped once the size is patched in.

So I keep them. `Expect` gets a small list of chunks, each with its tag, the offset of its body and the offset of its end. `Open` appends an entry and `Close` fills in the end of the entry whose body offset equals `start`. Body offsets are unique because every chunk begins with its own 8 bytes of tag and size, so the integer that `Open` returns is enough to find the entry, and callers of the builder stay as they are.

Outer chunks are opened before the chunks inside them, so walking the list in order and keeping those that contain an offset gives the path from the outside in, for example WORL/BKGD. I count the tag and size as part of the chunk, because a wrong tag should be reported under the chunk that was expected there.

The obvious rule, reporting the first differing byte, works badly for this format. If a stored name is one character longer, the size of "WORL" at offset 4 changes as well, and that is the first difference. Nearly every change of length would then be reported as byte 4, which tells the reader only that something inside has another length. The search therefore passes over size fields at first and looks for the first other byte that differs.

Passing over sizes must not hide an error that is only in a size. If the walk reaches the end of both vectors, they have the same length and the only differences are in size fields. In that case `std::mismatch` finds the first one and the report says that it is a size. Equal vectors return success before any of this, and each remaining path returns a failure, so the check is exactly as strict as the `EXPECT_EQ` it replaces.

A small buffer shows the effect: "WORL" with one `U16`, a "BKGD" holding the string "sky", and an "OUSE" holding 0xABCD, 35 bytes in all. Suppose byte 32 is saved as AC instead of AB. Under the present comparison the printed elements are bytes 0 to 31, which are identical on both sides. The new text reads "byte 32 in WORL/OUSE: expected AB 00 00, got AC 00 00 (35 bytes expected, 35 saved)".

Now suppose the same buffer is saved with the name "sky2" and with correct sizes for it. Bytes 4 and 14 differ, but both lie in size fields, so the report goes to byte 18, the string length in WORL/BKGD, with 03 expected and 04 found. That is where the cause lies, and the two lengths, 35 and 36, confirm that one byte was added.

Different lengths need care at the end of the shorter vector. If the output stops early, the walk stops at its last position, the path still comes from the expected chunks, and the side without bytes prints the word "end". If the output has extra bytes after everything expected, the offset lies outside each chunk, so the path is left out. The bound is the smaller of the two sizes, so neither vector is read past its end.

There is one limit I accept. If extra bytes appear at the end of an inner chunk, the first difference falls on the tag of the next expected chunk, and the report names that chunk. The offset is still correct and the bytes on both sides are shown. Doing better would mean parsing the saved output as chunks, and a test helper should not depend on the output being well formed when it is explaining why it is wrong.

I considered printing both buffers in full as hex, which needs no bookkeeping. It would solve the cut-off list but would still leave the counting and the chunk lookup to the reader. Splitting the check into one assertion per field is worse, since the test is about exact bytes and a field-by-field check could miss something between the fields. Returning a `::testing::AssertionResult` keeps a single check and lets `<< c.what` label it as before.

The report is logic of its own and normally runs only when something else is broken, so it needs a test that exercises it directly. I compare the whole message for a changed value, a longer name, a wrong size alone, an output cut short and an output with one byte too many, and I check that equal bytes succeed. These cases use only `Expect` and a vector, so they do not depend on how the engine saves anything.

The hex text is limited to eight bytes from the difference on, which covers a string length with the start of its text, or two 32-bit values, and keeps the message on one line. I write the digits from a small table, so no formatting header is needed. Nothing outside the tests changes: the saved bytes, the cases of `SavedChunkBytes` and the way they build their expectations all stay as they are.

@@ -30,6 +30,14 @@
 struct Expect {
     // The expected bytes, in the order the builder methods were called.
     std::vector<uint8_t> b;
+    // A chunk made by Open and Close: its tag and the offsets where its body begins and ends.
+    struct Chunk {
+        std::string tag;
+        size_t body;
+        size_t end;
+    };
+    // The chunks in the order they were opened, so an outer chunk comes before those inside it.
+    std::vector<Chunk> chunks;
     Expect& Tag(const char* t) {
         b.insert(b.end(), t, t + 4);
         return *this;
@@ -62,6 +70,7 @@
         // Writes the tag and a zero size, then returns the offset just past the size field, so the
         // size counts only the chunk body.
         Tag(t).U32(0);
+        chunks.push_back({std::string(t, 4), b.size(), b.size()});
         return b.size();
     }
     Expect& Close(size_t start) {
@@ -71,7 +80,23 @@
         // includes the inner header.
         const uint32_t size = uint32_t(b.size() - start);
         for (int i = 0; i < 4; ++i) b[start - 4 + i] = uint8_t(size >> (8 * i));
+        for (Chunk& c : chunks)
+            if (c.body == start) c.end = b.size();
         return *this;
+    }
+    // The chunks around a byte, outermost first, as in "WORL/BKGD"; a chunk's tag and size belong
+    // to it. Empty for an offset outside them all.
+    std::string PathAt(size_t offset) const {
+        std::string path;
+        for (const Chunk& c : chunks)
+            if (offset >= c.body - 8 && offset < c.end) path += (path.empty() ? "" : "/") + c.tag;
+        return path;
+    }
+    // Whether the byte is one of the four of a chunk's size.
+    bool InSize(size_t offset) const {
+        for (const Chunk& c : chunks)
+            if (offset >= c.body - 4 && offset < c.body) return true;
+        return false;
     }
 };
 
@@ -214,6 +239,36 @@
     EXPECT_EQ(LBase3DCluster::shadowWord, nullptr);
     (void)floor;
     world.GetMirrorMaterials().Clear();
+}
+
+// Up to eight bytes from `at` on, as "CD AB 00"; "end" when there are none.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (i > at) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? "end" : text;
+}
+
+// Succeeds for identical bytes only; a failure names the differing byte and the chunks around it.
+::testing::AssertionResult SameBytes(const Expect& expected, const std::vector<uint8_t>& saved) {
+    const std::vector<uint8_t>& want = expected.b;
+    if (want == saved) return ::testing::AssertionSuccess();
+    // A body of another length changes the size of every chunk around it too, so sizes are passed
+    // over here and named only when nothing else differs.
+    const size_t common = std::min(want.size(), saved.size());
+    size_t at = 0;
+    while (at < common && (want[at] == saved[at] || expected.InSize(at))) ++at;
+    if (at == want.size() && at == saved.size())
+        at = size_t(std::mismatch(want.begin(), want.end(), saved.begin()).first - want.begin());
+    const std::string path = expected.PathAt(at);
+    return ::testing::AssertionFailure()
+           << "byte " << at << (path.empty() ? "" : " in ") << path << (expected.InSize(at) ? ", a size" : "")
+           << ": expected " << HexAt(want, at) << ", got " << HexAt(saved, at) << " (" << want.size()
+           << " bytes expected, " << saved.size() << " saved)";
 }
 
 TEST_F(Cluster, SavedChunkBytes) {
@@ -295,8 +350,55 @@
             local.world.GetBaseCluster().SaveClusters(writer, nullptr, c.flags);
         Expect e;
         c.expect(local, e);
-        // The case name labels any mismatch.
-        EXPECT_EQ(ClusterBytes(out), e.b) << c.what;
+        // The failure names the differing byte and its chunk; the case name labels it.
+        EXPECT_TRUE(SameBytes(e, ClusterBytes(out))) << c.what;
+    }
+}
+
+TEST(ClusterExpectedBytes, MismatchNamesTheByteAndItsChunk) {
+    // WORL's body starts at 8, BKGD's at 18 and OUSE's at 31; 35 bytes in all.
+    Expect e;
+    const size_t w = e.Open("WORL");
+    e.U16(1);
+    const size_t g = e.Open("BKGD");
+    e.Str("sky").Close(g);
+    const size_t u = e.Open("OUSE");
+    e.U32(0xABCD).Close(u).Close(w);
+    EXPECT_TRUE(SameBytes(e, e.b));
+
+    struct Case {
+        const char* what;
+        void (*change)(std::vector<uint8_t>&);
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a changed value", [](std::vector<uint8_t>& s) { s[32] = 0xAC; },
+         "byte 32 in WORL/OUSE: expected AB 00 00, got AC 00 00 (35 bytes expected, 35 saved)"},
+        // "sky2" with the sizes of BKGD and WORL that go with it: the name is reported, not a size.
+        {"a longer name",
+         [](std::vector<uint8_t>& s) {
+             s[4] += 1;
+             s[14] += 1;
+             s[18] = 4;
+             s.insert(s.begin() + 23, uint8_t('2'));
+         },
+         "byte 18 in WORL/BKGD: expected 03 00 73 6B 79 4F 55 53, got 04 00 73 6B 79 32 4F 55 "
+         "(35 bytes expected, 36 saved)"},
+        {"a wrong size alone", [](std::vector<uint8_t>& s) { s[14] = 6; },
+         "byte 14 in WORL/BKGD, a size: expected 05 00 00 00 03 00 73 6B, got 06 00 00 00 03 00 73 6B "
+         "(35 bytes expected, 35 saved)"},
+        {"cut short", [](std::vector<uint8_t>& s) { s.resize(33); },
+         "byte 33 in WORL/OUSE: expected 00 00, got end (35 bytes expected, 33 saved)"},
+        {"one byte too many", [](std::vector<uint8_t>& s) { s.push_back(7); },
+         "byte 35: expected end, got 07 (35 bytes expected, 36 saved)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> saved = e.b;
+        c.change(saved);
+        const ::testing::AssertionResult result = SameBytes(e, saved);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
     }
 }
 
